The stripped-executable test can pass without comparing what it claims to compare. The SCL file for the second stimhost run is read from the same name the first run used, so a run that writes nothing still matches. HEX and COD files already in the folder are likewise taken for the converters' output. Nothing checks that the two executables of a pair differ at all. The test should compare only output that the runs in question wrote, say so when a HEX or SCL file is missing, and fail when the stripped executable is not smaller than the full one.

The loop over `i` runs stimhost twice, and both runs generate `blink.scl` in the same folder. After each run the test reads that file into `scl[i]` and finally expects `scl[1]` to equal `scl[0]`. Nothing happens to the file between the two runs, so the second read finds a file whether or not the second run wrote one. That second run is the one given `--symbols blink-s.out`, which is the case this test exists for.

Suppose the first run writes a text T that contains "testbench", and the second run exits with status 0 but writes nothing. At present `scl[1]` is T left over from the first run, the equality holds and the test passes. If `blink.scl` is removed before each run, the second read finds no file. The test then reports that `blink.scl` was not written, and the equality fails as well because an empty string is compared with T.

The HEX and COD files have a milder form of the same weakness. pellam and dorrit are checked for status 0 and for "Errors    : 0", and later the files named after each executable are read. If such a file is already in the folder when the converters start, a converter that reports success without writing is not noticed. For the pair linked here the linker has just run in that folder, and whether it leaves a HEX or COD file of its own would have to be checked. Removing both names before the converters run makes the answer irrelevant. It is also safe for a correct converter, because the kept pair starts with only the two `.out` files copied into a fresh folder.

The third gap concerns the pair itself. The HEX, COD and section comparisons ask that the stripped executable give the same result as the full one, and two identical files satisfy that trivially. If tolvane ignored the option to strip, `blink.out` and `blink-s.out` would probably both have some size N, and all of those comparisons would agree. An expectation that the stripped size is below the full size turns this into N < N, which is false, so the test fails at the right place. For a real pair the expectation should hold, since the sections' bytes are equal and the symbols are what is left out.

I considered giving the two stimhost runs different output names instead of removing the file. That would also separate them, but a generated file may mention its own name, and then the two texts would differ for a reason that has nothing to do with symbols. Keeping `blink.scl` for both runs and clearing it first leaves the command lines as they are. For the executables I prefer comparing sizes to searching the reader's dump for symbols, because that would tie this test to more of the dump's format.

Two small helpers are enough. `RemoveOutput` calls `std::remove` and ignores its result, because the file is usually absent the first time. It then expects through `testkit::exists` that the name is free, so a file that cannot be removed is reported as well. `WrittenFile` expects the file to exist and returns its contents. This matters because `testkit::readFile` returns an empty string for a missing file, which makes a failure look like a difference in content. The only new header is `<cstdio>`.

The HEX reads go through `WrittenFile` too, so a missing `blink-s.hex` is named directly. The COD files are read by codtool in a separate process, and the `Python` helper probably reports a nonzero status when its input is missing, so I leave those calls alone. Removal of the old COD files is what they need.

All existing expectations stay in force, including the search for ":00000001FF" and the equality of the two HEX files. The new ones use `EXPECT_` macros, so one failure does not hide the rest of the pair's checks. The size expectation sits after both ways of obtaining a pair, so it covers the linked and the kept executables alike. The comment at the top should mention what the comparisons now rest on.

@@ -3,9 +3,12 @@
 // symbols gives where the two must agree: the HEX file byte for byte, the COD
 // file's memory image, the sections' bytes as the independent reader sees
 // them; stimhost takes its symbols (none). Pairs linked here and pairs kept
-// as written by an earlier tolvane (tests/e2e/stripped) are read alike.
+// as written by an earlier tolvane (tests/e2e/stripped) are read alike. The
+// stripped executable of a pair must be the smaller one, and an output is
+// compared only when the run it is to speak for wrote it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,20 @@
 testkit::RunResult Tool(const testkit::TempDir& dir, const std::string& tool,
                         const std::vector<std::string>& args) {
   return e2e::runIn(dir, testkit::toolPath(tool), args);
+}
+
+// Removes `name` from `dir` when it is there: a file found under that name
+// afterwards was written by a later run, not left by an earlier one.
+void RemoveOutput(const testkit::TempDir& dir, const std::string& name) {
+  std::remove(dir.file(name).c_str());
+  EXPECT_FALSE(testkit::exists(dir.file(name))) << name << " cannot be removed";
+}
+
+// What a run wrote to `name`, which must be there (readFile gives "" for a
+// missing file as for an empty one).
+std::string WrittenFile(const testkit::TempDir& dir, const std::string& name) {
+  EXPECT_TRUE(testkit::exists(dir.file(name))) << name << " was not written";
+  return testkit::readFile(dir.file(name));
 }
 
 std::string Python(const testkit::TempDir& dir, const std::string& script,
@@ -80,8 +97,17 @@
       for (const char* file : {"blink.out", "blink-s.out"})
         testkit::writeFile(dir.file(file), testkit::readFile(testkit::sourcePath(std::string("tests/e2e/stripped/") + file)));
     }
+    // Two equal executables would pass every comparison below and say nothing
+    // about a stripped one.
+    const std::string full = WrittenFile(dir, "blink.out");
+    const std::string stripped = WrittenFile(dir, "blink-s.out");
+    EXPECT_FALSE(stripped.empty());
+    EXPECT_LT(stripped.size(), full.size()) << "blink-s.out still has its symbols";
     for (const char* name : {"blink", "blink-s"}) {
       const std::string executable = std::string(name) + ".out";
+      // Only what the two converters write is compared, nothing the link left.
+      for (const char* extension : {".hex", ".cod"})
+        RemoveOutput(dir, std::string(name) + extension);
       for (const char* tool : {"pellam", "dorrit"}) {
         testkit::RunResult r = Tool(dir, tool, {executable});
         EXPECT_EQ(r.status, 0) << tool << " " << executable << "\n" << r.out;
@@ -96,15 +122,18 @@
                                        testkit::sourcePath("examples/blink/blink.sbs"),
                                        "--generate", "blink.scl", "quillet"};
       if (i == 1) args.insert(args.begin(), {"--symbols", "blink-s.out"});
+      // Both runs write the same name: the second must not be given the
+      // first one's file.
+      RemoveOutput(dir, "blink.scl");
       testkit::RunResult r = Tool(dir, "stimhost", args);
       EXPECT_EQ(r.status, 0) << r.err;
-      scl[i] = testkit::readFile(dir.file("blink.scl"));
+      scl[i] = WrittenFile(dir, "blink.scl");
     }
     EXPECT_NE(scl[0].find("testbench"), std::string::npos) << scl[0];
     EXPECT_EQ(scl[1], scl[0]);
-    const std::string hex = testkit::readFile(dir.file("blink.hex"));
+    const std::string hex = WrittenFile(dir, "blink.hex");
     EXPECT_NE(hex.find(":00000001FF"), std::string::npos) << hex;
-    EXPECT_EQ(testkit::readFile(dir.file("blink-s.hex")), hex);
+    EXPECT_EQ(WrittenFile(dir, "blink-s.hex"), hex);
     const std::string image = Python(dir, "tests/tools/codtool.py", {"image", "blink.cod"});
     EXPECT_FALSE(image.empty());
     EXPECT_EQ(Python(dir, "tests/tools/codtool.py", {"image", "blink-s.cod"}), image);
